Buffered output over TLS can be lost or garbled. Closing a stream with more than one TLS record still buffered sends just the first record, even if the socket would take the rest at once. A flush is cut off once the read timeout has passed in total, although the server keeps taking data, so a long article on a slow line fails. After a timed-out flush, a later flush can mix new commands with the unfinished output. Please make closing send whatever the socket accepts immediately, make the flush limit apply to a stalled server, and make later flushes fail cleanly after a timeout.

I start with `closeTls()`. Its comment promises that what is still buffered goes out if the socket takes it at once, but the code calls `SSL_write` a single time and ignores the result. The context probably enables partial writes, since the loop in `flushTls()` advances `sent` by whatever `SSL_write` returns. In that mode one call takes at most one TLS record, which holds 16384 bytes of plain text by default. Everything after the first record is then cleared from `out_` without a trace.

Take an `out_` of 40000 bytes on an idle socket with enough room. Today the one `SSL_write` returns 16384, the other 23616 bytes are dropped, and `SSL_shutdown` sends a close_notify as if the output were complete. With the new lines the writes take 16384, 16384 and 7232 bytes, and close_notify follows only then.

The second problem is the deadline in `flushTls()`. It is computed once before the loop and never renewed, while the comment inside the loop says that the limit is meant for a peer that stops reading. The result is a cap on the whole flush. With the default read timeout of 120000 ms, an article of 256 full records that drains at one record per second needs about 256 seconds. The present code gives up after about 120 seconds, although the server has never paused.

I renew the deadline whenever at least one record has been completed since the previous wait. The same article then goes through, and a server that stops reading still ends the flush as `TimedOut` one read timeout after the last progress. Progress means completed records: bytes of a single record that trickle out do not extend the limit. I accept that, because a server that cannot take one record within the read timeout is stalled for practical purposes. A negative timeout still means no limit, because `limited` is computed as before.

The third problem is what a timed-out flush leaves behind. `SSL_ERROR_WANT_WRITE` means that OpenSSL holds an encrypted record that is not fully sent, and it expects the next `SSL_write` to repeat that data. `flushTls()` clears `out_` instead, so the next flush offers different bytes. If the new buffer is shorter than the pending data, OpenSSL rejects it as a bad write retry. If it is at least as long, and moving write buffers are accepted, OpenSSL finishes the old record and counts its length against the new buffer, so the start of the new command silently disappears.

One remedy would be to keep the unsent tail in `out_` and resume later. That would change what a failed flush means, because the caller has been told that the output did not go out and may well issue something else. Once part of a command is dropped, the sending direction cannot be repaired, so I close that direction. `SSL_set_shutdown` with `SSL_SENT_SHUTDOWN` added to the current flags makes later `SSL_write` calls fail with an OpenSSL error, which the existing last branch turns into `TlsError` with a text in `tlsError_`. I prefer this to an early return on `tlsBroken_`, which would also change how flushes behave after other failures and would have to choose a `state_` for them.

The flag concerns sending, so a reply that is already on its way can still be read after the timeout. I also set `tlsBroken_` there, because `closeTls()` uses it to skip both the remaining output and close_notify. Neither can follow a record that went out in part. The flush that times out still reports `TimedOut`; only subsequent flushes give a different result.

Both functions need the same inner step, so I put it in a small helper, `WriteRecords`. It writes until everything is taken or the session stops, and it returns the SSL error, or `SSL_ERROR_NONE` when all is sent. It does not wait. `flushTls()` adds the waiting around it, while `closeTls()` stops at the first refusal, so a server that has stopped reading does not hold the closing thread. This relies on the descriptor being non-blocking, which the handshake probably arranges.

Two details matter in `closeTls()`. `SSL_get_error` looks at OpenSSL's error queue, so the queue has to be cleared before the helper runs, or a stale entry could be taken for a new failure. `SSL_shutdown` should also run only after a complete write, since a close_notify cannot follow a pending record and is not allowed after a fatal error. An empty `out_` gives `SSL_ERROR_NONE` straight away, so an ordinary close still sends its close_notify.

Tests should pin down four things. A close with 40000 buffered bytes should deliver them all to a reading server. A flush to a server that reads slowly but steadily should succeed even when it lasts longer than the read timeout. A server that never reads should still produce `TimedOut`. After that timeout, another write and flush should return false with `TlsError`, and closing should return promptly.

@@ -167,6 +167,20 @@
     peer.problem = X509_verify_cert_error_string(verdict);
   else
     peer.problem.clear();
+}
+
+// Hands `out` to the session from `sent` on, without waiting, and moves
+// `sent` past what was taken. With partial writes on, one SSL_write() takes
+// one record at most, so longer output needs several. SSL_ERROR_NONE when all
+// of it went, otherwise the SSL error that stopped it. The caller clears
+// OpenSSL's error queue first.
+int WriteRecords(SSL* ssl, const std::string& out, std::size_t& sent) {
+  while (sent < out.size()) {
+    int done = SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent));
+    if (done <= 0) return SSL_get_error(ssl, done);
+    sent += static_cast<std::size_t>(done);
+  }
+  return SSL_ERROR_NONE;
 }
 
 }  // namespace
@@ -289,17 +303,17 @@
 
 bool SocketStream::flushTls() {
   const bool limited = readTimeoutMs_ >= 0;
-  const Clock::time_point deadline = socketwait::DeadlineIn(readTimeoutMs_);
+  Clock::time_point deadline = socketwait::DeadlineIn(readTimeoutMs_);
   std::size_t sent = 0;
   bool ok = true;
   ERR_clear_error();
-  while (sent < out_.size()) {
-    int done = SSL_write(ssl_, out_.data() + sent, static_cast<int>(out_.size() - sent));
-    if (done > 0) {
-      sent += static_cast<std::size_t>(done);
-      continue;
-    }
-    int err = SSL_get_error(ssl_, done);
+  for (;;) {
+    const std::size_t before = sent;
+    int err = WriteRecords(ssl_, out_, sent);
+    if (err == SSL_ERROR_NONE) break;
+    // The limit runs from the last record that went out, so that a long
+    // article on a slow line is not cut off while it still moves.
+    if (sent > before) deadline = socketwait::DeadlineIn(readTimeoutMs_);
     int ready = -1;
     // A peer that stops reading is bounded by the same limit as a read.
     if (err == SSL_ERROR_WANT_WRITE)
@@ -308,6 +322,11 @@
       ready = PollUntil(fd_, POLLIN, deadline, limited);
     if (ready == 1) continue;
     if (ready == 0) {
+      // A record may be out in part and the rest of the output is dropped
+      // below: nothing sensible can follow it. Later writes fail in
+      // SSL_write(); replies can still be read.
+      SSL_set_shutdown(ssl_, SSL_get_shutdown(ssl_) | SSL_SENT_SHUTDOWN);
+      tlsBroken_ = true;
       state_ = TimedOut;
     } else if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
       tlsBroken_ = true;
@@ -326,12 +345,15 @@
 }
 
 void SocketStream::closeTls() {
-  // What is still buffered goes out if the socket takes it at once, then
-  // close_notify; a peer that stopped reading must not hold the closing
-  // thread, and nothing buffered for TLS may leave in clear.
+  // What is still buffered goes out as far as the socket takes it at once,
+  // then close_notify if that was all of it; a peer that stopped reading must
+  // not hold the closing thread, and nothing buffered for TLS may leave in
+  // clear.
   if (!tlsBroken_) {
-    if (!out_.empty()) SSL_write(ssl_, out_.data(), static_cast<int>(out_.size()));
-    SSL_shutdown(ssl_);
+    std::size_t sent = 0;
+    ERR_clear_error();
+    // close_notify cannot follow a record that went out in part.
+    if (WriteRecords(ssl_, out_, sent) == SSL_ERROR_NONE) SSL_shutdown(ssl_);
   }
   out_.clear();
   ERR_clear_error();
